The group change tests cover a device selection made inside a group with a single selection per group. A host may well change its mind before the group closes, or make its choice inside an inner group, and neither situation is tested. When the reopen succeeds, the deferred selection test also does not check which device was opened, so a wrong device could go unnoticed. Please cover several selections in one group, including a broken device picked before or after a good one, and a selection made in an inner group. The last choice should be the device that opens.

DeferredSelectionCase has one uid, so the deferred selection test can make only one SelectDevice call inside the group. The two cases are "opens" with OUT-2 and "fails_to_start" with BROKEN. Both say what happens to a lone choice, and neither says what happens when a second choice follows before the group's end. That is the situation in which a recorded selection can go wrong: the manager could keep the first choice, or open both in turn.

There is a second weakness in the assertions after the group. The test checks that one more device was created, that the group error matches, and that the current device is or is not the substitute. It does not compare CurrentUID with the chosen UID once the group has closed. In the "opens" case, reopening the device from before the group would also give one creation, kNoError and a real device. The phase list would not necessarily reveal the mistake either, because it compares only what, type and value. With several choices this matters even more, so the UID check belongs in the same change.

I replace the single uid with an ordered vector of UIDs and let the test run through it. The alternative is a separate test for two selections, but it would repeat the assertions on the substitute, the creation count, the error and the phases. An optional second field would be smaller, yet it would need a branch for the case without a value and would stop at two choices. A vector keeps one path for a single choice and for several, and the existing cases simply become vectors with one element.

Inside the loop I keep the four existing checks and apply them after each selection: the call returns kNoError, the current device is the substitute, the creation count has not moved, and CurrentUID is the UID just picked. Checking after each call is stronger than checking once at the end, because it also shows that the substitute follows the latest choice. I add the index to the failure messages, since a bare failure would not say which selection went wrong.

Take the choices BROKEN, then OUT-2. The present structure has no room for this pair. With the new lines, CurrentUID is BROKEN after the first call and OUT-2 after the second, while createCount stays at created. The group's end brings it to created + 1, the group error is kNoError, and the current device is a real one whose UID is OUT-2. If the manager also tried BROKEN, the creation count would be one too high, so the existing count check already catches that mistake.

The reverse order, OUT-2 and then BROKEN, pins down the opposite mistake. The group error has to be kDeviceFailedToStart and the substitute has to remain, because the manager should not fall back to an earlier choice that would have worked. The creation count is again created + 1, since a device that fails to start is created before it is given up. Here I compare the UID after the group only when a real device is expected. The present assertions do not establish which UID the substitute reports after a failed restore, and I do not want to claim it without a basis.

The expected phases have to follow the number of choices. Today the list is fixed, with one begin, change and end of kNewDeviceSelected between the group's begin and its change. I build it instead: the group's begin, three selection phases per choice, then the group's change and end. One choice gives the same six phases as now, and two choices give nine. A bracket sent by the restore itself would still make the lists differ, so that check loses nothing.

Two comments need mending along with this. The one about creations speaks of both cases, which no longer fits four of them, and it should also say that a superseded choice is not created. The one under the phase list speaks of a single bracket and calls a second one a fault, whereas a second bracket is now legitimate when there are two choices.

The inner group gets its own test, because its point is timing and not the sequence of choices. The selection of OUT-2 happens in the inner group. After that group closes, the substitute must still be current, CurrentUID must be OUT-2, and createCount must equal created. Only after the outer group closes do I expect a real OUT-2 and created + 1. A manager that restores at the first end it sees would fail at the checks between the two ends.

Neither group in that test calls SignalSuccess. The restore should not depend on it, and the test compares no phases, so I leave it out to keep the body short. All of this rests on devices the tests already select, so no further device or fixture setting is needed. The expectations describe what the manager should already do, and I do not expect any change outside the tests.

@@ -121,7 +121,8 @@
 
 struct DeferredSelectionCase {
     const char* name;
-    const char16_t* uid;
+    // Picked in this order inside one group; the last one counts. Never empty.
+    std::vector<const char16_t*> uids;
     ErrorCode groupError;
     bool realDeviceAfter;
 };
@@ -129,9 +130,9 @@
 
 class DeferredSelectionTest : public GroupChangeTest, public ::testing::WithParamInterface<DeferredSelectionCase> {};
 
-// Each case picks a UID inside a group. The call succeeds without creating a device, the
-// substitute reports the chosen UID, and the group's end makes the one attempt to open it, whose
-// outcome becomes the group's error.
+// Each case picks one or more UIDs inside a group. Every call succeeds without creating a device,
+// and the substitute reports the latest choice. The group's end makes one attempt, for the last
+// UID, and its outcome becomes the group's error.
 TEST_P(DeferredSelectionTest, SelectionInsideAGroupIsOnlyRecordedAndOpensAtTheGroupEnd)
 {
     const DeferredSelectionCase& c = GetParam();
@@ -140,34 +141,37 @@
     {
         ScSignalBeginEnd group(MessageType::kGroupChange, kInvalidDeviceUID);
         EXPECT_TRUE(manager->IsGroupChangeActive());
-        EXPECT_EQ(SelectDevice(kTestDeviceClassID, c.uid), kNoError);
-        EXPECT_TRUE(CurrentIsNullDevice());
-        EXPECT_EQ(testClass->createCount.load(), created);
-        EXPECT_EQ(CurrentUID(), c.uid); // the substitute carries the choice
+        for (std::size_t i = 0; i < c.uids.size(); ++i) {
+            EXPECT_EQ(SelectDevice(kTestDeviceClassID, c.uids[i]), kNoError) << "choice " << i;
+            EXPECT_TRUE(CurrentIsNullDevice()) << "choice " << i;
+            EXPECT_EQ(testClass->createCount.load(), created) << "choice " << i;
+            EXPECT_EQ(CurrentUID(), c.uids[i]) << "choice " << i; // the substitute carries the latest choice
+        }
         group.SignalSuccess(0, {});
     }
-    // One creation in both cases: a device that fails to start has been created first, then given
-    // up for the substitute.
+    // One creation in every case: a superseded choice is not created, and a device that fails to
+    // start has been created first, then given up for the substitute.
     EXPECT_EQ(testClass->createCount.load(), created + 1);
     EXPECT_EQ(GetErrorOccuredDuringLastGroupChange(), c.groupError);
     EXPECT_EQ(!CurrentIsNullDevice(), c.realDeviceAfter);
+    if (c.realDeviceAfter)
+        EXPECT_EQ(CurrentUID(), c.uids.back());
     // The restore's own selection bracket is silent.
-    const std::vector<Phase> expected = {
-        Begin(MessageType::kGroupChange),
-        Begin(MessageType::kNewDeviceSelected),
-        Change(MessageType::kNewDeviceSelected, 0),
-        End(MessageType::kNewDeviceSelected, 1),
-        Change(MessageType::kGroupChange, 0),
-        End(MessageType::kGroupChange, 1),
-    };
-    // The selection bracket in this list comes from the call inside the group. A second one before
-    // the group's last message would mean the restore had told the host about its own selection.
+    std::vector<Phase> expected = {Begin(MessageType::kGroupChange)};
+    for (std::size_t i = 0; i < c.uids.size(); ++i)
+        expected.insert(expected.end(), {Begin(MessageType::kNewDeviceSelected), Change(MessageType::kNewDeviceSelected, 0),
+                                         End(MessageType::kNewDeviceSelected, 1)});
+    expected.insert(expected.end(), {Change(MessageType::kGroupChange, 0), End(MessageType::kGroupChange, 1)});
+    // The selection brackets in this list come from the calls inside the group, one for each. One
+    // more would mean the restore had told the host about its own selection.
     EXPECT_EQ(recorder.Phases(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DeferredSelectionTest,
-                         ::testing::Values(DeferredSelectionCase{"opens", u"OUT-2", kNoError, true},
-                                           DeferredSelectionCase{"fails_to_start", u"BROKEN", kDeviceFailedToStart, false}),
+                         ::testing::Values(DeferredSelectionCase{"opens", {u"OUT-2"}, kNoError, true},
+                                           DeferredSelectionCase{"fails_to_start", {u"BROKEN"}, kDeviceFailedToStart, false},
+                                           DeferredSelectionCase{"broken_then_good", {u"BROKEN", u"OUT-2"}, kNoError, true},
+                                           DeferredSelectionCase{"good_then_broken", {u"OUT-2", u"BROKEN"}, kDeviceFailedToStart, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupChangeTest, OnlyTheOutermostGroupSwapsAndRestores)
@@ -201,6 +205,26 @@
     const std::vector<Phase> expected = {Begin(MessageType::kGroupChange), Begin(MessageType::kGroupChange),
                                          End(MessageType::kGroupChange, 0), End(MessageType::kGroupChange, 0)};
     EXPECT_EQ(recorder.Phases(), expected);
+}
+
+// The inner group's end leaves the choice on the substitute; the outermost end opens it.
+TEST_F(GroupChangeTest, AChoiceMadeInAnInnerGroupWaitsForTheOutermostEnd)
+{
+    SelectOut1();
+    const int created = testClass->createCount.load();
+    {
+        ScSignalBeginEnd outer(MessageType::kGroupChange, kInvalidDeviceUID);
+        {
+            ScSignalBeginEnd inner(MessageType::kGroupChange, kInvalidDeviceUID);
+            EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-2"), kNoError);
+        }
+        EXPECT_TRUE(CurrentIsNullDevice());
+        EXPECT_EQ(CurrentUID(), u"OUT-2");
+        EXPECT_EQ(testClass->createCount.load(), created);
+    }
+    EXPECT_FALSE(CurrentIsNullDevice());
+    EXPECT_EQ(CurrentUID(), u"OUT-2");
+    EXPECT_EQ(testClass->createCount.load(), created + 1);
 }
 
 // The depth is unsigned, so counting down from 0 would wrap to a huge value and leave the library
